connectTcp tries the resolved addresses of a host strictly one after another, and a timeout on one of them ends the search. If the first address silently drops packets, it uses up the whole limit and a reachable second address is never tried, so a live server is reported as an i/o timeout. A slow address should delay the next one only briefly, and the first connection made should be returned. The limit and the error texts must stay as they are. It is acceptable that a server briefly sees a surplus connection that is closed unused.

The loop in connectTcp walks the address list and calls socket::connectBefore for each entry with the full shared deadline. A refused address costs almost nothing, because the call returns with an error and the loop moves on. An address that never answers is different: connectBefore waits for it until the deadline, sets timedOut, and the loop returns immediately. The comment there even explains that later addresses have the same deadline, so nothing is left for them.

That is a real gap for hosts with both an IPv6 and an IPv4 address, where one of the two routes may be broken without any refusal coming back. The server probe calls connectTcp with a limit of three seconds. If the first address is silent, those three seconds are gone and the probe sees a timeout, although the second address would have connected in a few milliseconds.

The smallest remedy would be to give each attempt a share of the remaining time. With two addresses and three seconds, the first would get about one and a half seconds, so the user would still wait that long for a healthy server. It would also cut off an address that is merely slow, and a host with a single slow address plus a dead one could fail where it succeeds today. I prefer overlapping attempts: an address gets a short head start, and after that the next one starts beside it while the first keeps its full deadline.

The pieces for this are already here. connectBefore is a blocking call with a deadline, and runInBackground runs a task on a detached thread, so each attempt can be one background task. The state they share belongs in a shared_ptr, since the caller may return while other attempts are still running. That state also has to own the address list, because a running attempt reads its addrinfo from it. The new function connectToAny therefore takes the list over from connectTcp instead of borrowing it.

Ownership of the sockets is the part that needs the most care. The first attempt that connects stores its handle in an optional TcpConnection called winner, and any later one finds winner occupied and closes its own handle. When the caller moves the connection out, the optional still holds a moved-from object, so it stays occupied and later arrivals are still closed. If the caller has left at the deadline and a socket arrives after that, it lands in winner and is closed when the last task releases the state. No extra flag for an abandoned race is needed.

The caller holds the mutex except while it waits on the condition variable. In each round it starts the next address if there is one, remembers how many attempts are running, and waits until a winner exists, the number has dropped, or the wake-up time is reached. The wake-up time is 250 milliseconds ahead while addresses remain, but never later than the deadline, and it is the deadline itself once all have been started. A failed attempt lowers the count, so a refusal starts the next address at once instead of waiting out the head start.

Take host "play", port 4000, a three-second limit, and two addresses of which the first is silent and the second accepts. Today the first attempt runs to the deadline and the result is "dial tcp play:4000: i/o timeout". With overlapping attempts, the second address starts about 250 milliseconds after the first, connects, and its socket is returned. The first attempt carries on in the background until the deadline at the latest, then reports to a state that nobody reads any more.

Now suppose both addresses of "play" refuse. Today the loop stores each reason in lastError and reports the second one, as in "dial tcp play:4000: connect: Connection refused". Overlapping attempts may finish in a different order, so storing whichever reason comes last would make the text depend on timing. I record only the reason of the entry whose ai_next is null. A reason is reported only when every address has failed, so that entry has always reported by then, and the text comes from the same address as before.

Timeouts keep their meaning too. If one address refuses and the other stays silent, the result today is the i/o timeout whichever comes first, and it remains so, because the silent attempt is still running when the deadline passes. An attempt that reports timedOut ends the search as it does now, except that a winner is checked first, so a connection that has already been made is not thrown away. An empty list still yields the text from socket::unreachableText.

There are costs. A host with a single address now connects on a background thread rather than on the caller's, which adds a thread start but changes no result. A server with two working but slow addresses may see both connections, one of which closes without any data. For a probe that is harmless, and the head start makes it rare, since a healthy address normally answers well within 250 milliseconds. A shorter delay would raise the number of surplus connections, and a much longer one would bring back the waiting that this is meant to remove.

Two details concern portability. I compare the two time points directly instead of calling std::min, because the Windows headers may define min as a macro. I also rely on connectBefore being safe to call from several threads at once. It takes only the address and the deadline and returns its error text by value, so it probably is, but both system implementations should be checked for shared static state.

A test can pin down the refusal text for a closed loopback port, and a connection to a listener on 127.0.0.1 that is reached through a name which also resolves to ::1. The second case shows that a refusal leads straight to the next address. The silent-address case needs an address that drops packets, which is hard to arrange reliably in a unit test, so I would check it by hand on a machine with a broken IPv6 route. The comment at the top of the file also has to change, because it says the addresses are tried in turn.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection within one time limit and hands it back as an object that owns the
  * socket. connectTcp checks the port, resolves the name on a background task, then tries the
- * resolved addresses in turn until one connects. Lookup and connection attempts share a single
- * deadline, so time spent on one is gone for the next.
+ * resolved addresses in list order, where an address that is slow to answer is soon joined by the
+ * next one. The first connection made is returned. Lookup and connection attempts share a single
+ * deadline.
  */
 #include "core/net/tcp_probe.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -28,6 +30,10 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy server to answer, so that surplus connections stay rare.
+constexpr std::chrono::milliseconds headStart{250};
 
 // getaddrinfo has no time limit of its own, so it runs as a background task that the caller stops
 // waiting for at the deadline; the task cleans up after itself when it finishes.
@@ -70,6 +76,65 @@
     return std::move(lookup->list);
 }
 
+// Returns the first connection made to any of the addresses. They start in list order: the next
+// one as soon as an attempt fails, or after headStart while earlier attempts go on.
+Result<TcpConnection> connectToAny(AddrInfoList addresses, Clock::time_point deadline)
+{
+    struct Race {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int running = 0;
+        bool timedOut = false;
+        std::string lastError = socket::unreachableText();
+        std::optional<TcpConnection> winner;
+        AddrInfoList list;
+    };
+    // Shared with the attempts, because the caller leaves while slower ones still run. The last
+    // owner frees the address list, and closes a connection that nobody has taken.
+    auto race = std::make_shared<Race>();
+    race->list = std::move(addresses);
+
+    std::unique_lock lock(race->mutex);
+    const addrinfo* next = race->list.get();
+    while (next != nullptr || race->running > 0) {
+        if (next != nullptr) {
+            runInBackground([race, address = next, deadline] {
+                socket::Attempt attempt = socket::connectBefore(*address, deadline);
+                const std::lock_guard guard(race->mutex);
+                --race->running;
+                if (attempt.handle == socket::noHandle) {
+                    race->timedOut = race->timedOut || attempt.timedOut;
+                    // A reason is reported only after every address has failed, and then it is
+                    // the one of the last address, whatever order the attempts ended in.
+                    if (address->ai_next == nullptr) {
+                        race->lastError = std::move(attempt.error);
+                    }
+                } else if (!race->winner) {
+                    race->winner.emplace(attempt.handle);
+                } else {
+                    socket::closeSocket(attempt.handle);
+                }
+                race->changed.notify_all();
+            });
+            ++race->running;
+            next = next->ai_next;
+        }
+        const int running = race->running;
+        const auto nextStart = Clock::now() + headStart;
+        const auto wakeUp = next != nullptr && nextStart < deadline ? nextStart : deadline;
+        const bool answered = race->changed.wait_until(
+            lock, wakeUp, [&] { return race->winner || race->running < running; });
+        if (race->winner) {
+            return std::move(*race->winner);
+        }
+        // All attempts have the same deadline, so a timeout ends the search.
+        if (race->timedOut || (!answered && Clock::now() >= deadline)) {
+            return Error{"i/o timeout"};
+        }
+    }
+    return Error{"connect: " + race->lastError};
+}
+
 } // namespace
 
 TcpConnection::~TcpConnection()
@@ -105,20 +170,11 @@
     if (!addresses) {
         return Error{"dial tcp " + address + ": " + addresses.error().text};
     }
-    std::string lastError = socket::unreachableText();
-    for (const addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
-        socket::Attempt attempt = socket::connectBefore(*a, deadline);
-        if (attempt.handle != socket::noHandle) {
-            return TcpConnection(attempt.handle);
-        }
-        // Later addresses have the same deadline, so a timeout ends the search. After another
-        // failure the next address is tried, and the last reason is the one reported.
-        if (attempt.timedOut) {
-            return Error{"dial tcp " + address + ": i/o timeout"};
-        }
-        lastError = std::move(attempt.error);
+    auto connection = connectToAny(std::move(*addresses), deadline);
+    if (!connection) {
+        return Error{"dial tcp " + address + ": " + connection.error().text};
     }
-    return Error{"dial tcp " + address + ": connect: " + lastError};
+    return connection;
 }
 
 } // namespace vorn::net
